Someone who wants to look up one command of the level tool has to read the full help. `--help` is recognised only as the first argument, so `verify --help` goes to the command as an ordinary argument. When `--help` directly follows a command, the tool should print only that command's part of the help and exit with code 0. An unknown command must still be refused.

main takes the first argument as `command`, removes it from `args` and passes the rest to the function for that command. Nothing between the removal and the dispatch looks at what follows, so for `verify --help` the call is `Verify` with the single argument `--help`. The command's own option loop then probably refuses it as an unknown option, which is an unhelpful answer to a user asking how the command works. The help text itself describes only a bare `--help`, whose entry says "This text."

The descriptions already exist in `kHelp`, so I want to select from that string instead of writing a second set of texts that could drift from the first. Splitting `kHelp` into one constant per command would also work, but it would move the whole text around for a small gain. Its entries are separated by blank lines and begin with two spaces and the command name, so a short function can walk through the parts and collect those that match. It must collect every matching part, because a command may have more than one form, as `generate` probably does. A paragraph of general remarks could begin with a word in the same position, so I also require `[` or `-` after the name, meaning that an option follows. The layout of the text now matters to the code, and the comment on the function has to say so.

The check belongs in main, right after the command is removed from `args`, so that the commands need no handling of their own. I look only at the first remaining argument. Further along, `--help` may be the value of an option: in `generate --note --help OUT.lvl` it is a note, and `args[0]` is `--note`, so that call reaches `Generate` just as it does today. The short form `-h` after a command also stays with the command, since it could be taken as a file name there.

For `verify --help`, `command` is `verify` and `args` holds one element. Today that element goes straight to `Verify`. With the check, the function searches for parts beginning with `  verify ` followed by an option, and main prints the line `Usage: zomperix-levels verify ...`, a blank line and the description to standard output, then returns 0. For `nosuch --help` no part matches and the function returns an empty text. Control then falls through to the dispatch, so the word takes the same path as it does now and needs no second refusal message.

A test should run each command with `--help` and check for exit code 0, the command's own description, and the absence of another command's description. For `generate`, it should check that all its forms appear. It should also pin down that an unknown word followed by `--help` is still refused, and that `--help` as the value of `--note` still reaches the command. The closing entry of the full help has to mention the new use, so any check that compares that text literally would need a look.

@@ -94,8 +94,27 @@
       finds none, reasons it out as the grader does, with every stone.
 
   --help
-      This text.
+      This text. Directly after a command, as in verify --help, only the
+      part about that command.
 )";
+
+// Picks the parts of the help text about one command, or gives an empty text for a word that is no
+// command. This relies on the layout of kHelp: blank lines stand only between its parts, and the
+// part of a command starts with two spaces, the command's name and its first option. The option is
+// asked for because the general remarks start with a word at the same place.
+std::string CommandHelp(const std::string& command) {
+    const std::string help = kHelp;
+    const std::string head = "  " + command + " ";
+    std::string text;
+    for (std::size_t pos = 0, end; pos < help.size(); pos = end + 2) {
+        // The last part has no blank line behind it and reaches to the end of the text.
+        end = std::min(help.find("\n\n", pos), help.size());
+        const std::string part = help.substr(pos, end - pos);
+        // No stop at the first match, since a command may have several forms with a part for each.
+        if (part.starts_with(head + "[") || part.starts_with(head + "-")) text += "\n" + part + "\n";
+    }
+    return text.empty() ? text : "Usage: zomperix-levels " + command + " ...\n" + text;
+}
 
 using Clock = std::chrono::steady_clock;
 // A proof that takes longer than this is reported as not settled.
@@ -694,6 +713,14 @@
     const std::string command = args[0];
     // The commands get only their own arguments, so their loops can start at index 0.
     args.erase(args.begin());
+    // Looked for only directly after the command: further on, "--help" may be the value of an
+    // option. An unknown command has no help and goes on to the refusal at the end.
+    if (!args.empty() && args[0] == "--help") {
+        if (const std::string help = CommandHelp(command); !help.empty()) {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+    }
     try {
         if (command == "verify") return Verify(args);
         if (command == "generate") return Generate(args);
